The free-coin popup does not always show the coins it pays. The 200-coin gift is added and saved when the popup belongs to the results page, but no coins fly there. The big reward shows nothing when the popup belongs to the shop. On the main page without a menu, it leaves the old total on screen, and from the shop it never resets the main page's big-reward counter. Both rewards should be shown on the menu, results or shop page that owns the popup, the counter should reset after every big reward, and the popup should close before the coins fly.

MessageFreeCoin has two payouts, and each one decides for itself where the coin animation plays. Reward tests pageMainGame and then pageAchievement. The gift callback in WatchAds tests pageMainGame and then pageShopItems. The popup can belong to any of these three pages, so each payout misses one of them. The money is correct in all cases, because the total is raised and saved before any page is asked. What goes wrong is what the player sees.

Take the gift with only pageAchievement set and totalCoin at 350. The callback raises the total to 550 and calls SaveCoin. Neither page test matches, so it goes straight to ButtonCloseClick, which calls ShowDeraz on the results page. AnimationCoinBonus is never called, so the player started a video and sees no coins arrive. With the new lines the same input still gives 550, and AnimationCoinBonus runs after ShowDeraz.

Now take the big reward with only pageShopItems set. The stored count goes to 0, the coins are saved and the popup closes, but neither branch of Reward matches. The shop gets no message. ResetBigReward is not called either, because that call sits inside the two branches. The stored count and the counter on the main page can therefore disagree until something else refreshes that page.

There is a smaller difference on the main page. The gift has a fallback for a missing FormGameMenu: it writes the total into textTotalCoin. Reward has no such fallback. If totalCoin is 1350 after the payout and there is no menu instance, the text keeps its previous value today. It should read "1350", exactly as it would after a gift that ended on the same total.

The common cause is that the knowledge of how a page shows coins is written inline in two places, and the two copies differ. I could add the missing branch to each payout, but then the menu sequence, the shop messages and the results lookup would each exist twice, and they could drift apart again. I prefer one small function per page, with both payouts calling the same three.

These functions can live in an unnamed namespace in the source file. Making them private members would mean changing the class declaration, and they do not need that. The menu function works through the two instance() accessors, and the other two need only the page object. ResultsOf looks up the PageAchievement component and accepts a null page, so ButtonCloseClick can use it as well, and its behaviour there stays the same.

I considered a single function that receives the popup and picks the page. The obstacle is precedence. With both pageAchievement and pageShopItems set and no pageMainGame, the big reward goes to the results page today, while the gift goes to the shop. One fixed order would silently move one of them. I do not know whether any scene sets both pointers, so I keep a short chain in each payout and append the missing page at the end. Every combination that already shows an animation keeps its page.

ResetBigReward should depend on the count having been cleared, not on who owns the popup. I therefore move it in front of the page choice and guard it only with PageMainGame::instance(). It still runs after ButtonCloseClick and before the coin animation, so the order on the main page and the results page does not change. It now also runs for a popup owned by the shop, and for one with no page set at all. That is right, since the stored count is 0 in those cases too.

The order of closing needs some care. Reward closes the popup first and then starts the animation, and its comment says that the results animation follows ShowDeraz. The gift does the opposite and closes last. If I only added a results branch to the gift, AnimationCoinBonus would run before ShowDeraz, which is the reverse of what the big reward does on the same page. So the gift should call ButtonCloseClick right after SaveCoin.

That reordering also applies to the gift on the menu and in the shop, and it is the one change to cases that already work. I see little risk in it. The animation belongs to other objects than the popup, and DialogPanel::Close only fires the closing animation or makes the popup inactive, so the callback can go on using its members. The saved total is not affected, because saving still comes before both steps.

One thing should still be checked on the results page. AnimationCoinBonus takes no amount, and until now only the big reward has used it here. It probably counts up to the current total, but if it assumes the size of the big reward, the gift would start its count from the wrong number. StartAnimationCoin and SetTextCoinAnim take no amount either, and the menu already uses them for both rewards, so reusing a call without an amount fits the way these pages work.

The shop needs no new type here. The gift already reaches it through SendMessage with the two registered names, and the big reward can send the same pair. If no component on that object registers a name, the message should simply have no effect, so a shop without the animation is no worse off than today. The class comment has to change as well, since it should state the order in which each reward asks the pages.

Tests should pin the owner of the popup against each reward. For the gift on the results page, they should check that the total rises by 200 and that ShowDeraz comes before AnimationCoinBonus. For the big reward in the shop, they should check that both messages arrive and that ResetBigReward has run. A main page without a FormGameMenu should show the new total after either reward. A case with both the results page and the shop set should confirm that the big reward still picks the results page and the gift still picks the shop.

@@ -16,11 +16,44 @@
 
 namespace vel {
 
+namespace {
+
+// The results component on `page`; null when there is no page or it has none.
+PageAchievement* ResultsOf(const vel::GameObject* page) {
+    return page ? page->GetComponent<PageAchievement>() : nullptr;
+}
+
+// One function per page that can own the popup. Each shows coins that are already part of
+// Modules::totalCoin; none of them changes the total.
+
+void PlayCoinsOnMenu() {
+    if (FormGameMenu* menu = FormGameMenu::instance()) {
+        menu->StartAnimationCoin();
+        menu->SetTextCoinAnim();
+    } else if (PageMainGame* page = PageMainGame::instance()) {
+        // With no menu to animate, the new total is written straight into the page's text.
+        DialogPanel::SetText(page->textTotalCoin, std::to_string(Modules::totalCoin));
+    }
+}
+
+void PlayCoinsOnResults(const vel::GameObject* page) {
+    if (PageAchievement* results = ResultsOf(page)) results->AnimationCoinBonus();
+}
+
+void PlayCoinsOnShop(vel::GameObject* page) {
+    page->SendMessage("StartAnimationCoin");
+    page->SendMessage("SetTextCoinAnim");
+}
+
+}  // namespace
+
 // Shows how many plays count towards the big reward and pays it out. CallStart sets the markers
 // and the collect button from the stored count; Reward checks that count again, adds the coins,
 // puts the count back to 0 and closes the popup. Ad results lead to the same Reward, apart from
-// the 200-coin gift, which WatchAds pays itself. Which page pointer is set decides where the coin
-// animation plays, and pageAchievement also decides what closing leads to.
+// the 200-coin gift, which WatchAds pays itself. Both rewards close the popup and then play the
+// coin animation on the page that owns it. pageMainGame is asked first; after it the big reward
+// asks pageAchievement and then pageShopItems, and the gift asks those two the other way round.
+// pageAchievement also decides what closing leads to.
 MessageFreeCoin::MessageFreeCoin() {
     RegisterCall("CallStart", &MessageFreeCoin::CallStart);
     RegisterCall("Reward", &MessageFreeCoin::Reward);
@@ -65,19 +98,17 @@
     vel::PrefsStore::SetInt(Modules::countPlayGame, 0);
     Modules::SaveCoin();
     ButtonCloseClick();
-    // The menu is asked first, so pageMainGame wins if both pages are set.
+    // The stored count is 0 now, whichever page owns the popup.
+    if (PageMainGame* page = PageMainGame::instance()) page->ResetBigReward();
+    // The menu is asked first, so pageMainGame wins if several pages are set.
     if (pageMainGame) {
-        if (PageMainGame* page = PageMainGame::instance()) page->ResetBigReward();
-        if (FormGameMenu* menu = FormGameMenu::instance()) {
-            menu->StartAnimationCoin();
-            menu->SetTextCoinAnim();
-        }
+        PlayCoinsOnMenu();
     } else if (pageAchievement) {
         // ButtonCloseClick has already called ShowDeraz on the results page by now; the coin
         // animation follows it.
-        if (PageMainGame* page = PageMainGame::instance()) page->ResetBigReward();
-        if (auto* results = pageAchievement->GetComponent<PageAchievement>())
-            results->AnimationCoinBonus();
+        PlayCoinsOnResults(pageAchievement);
+    } else if (pageShopItems) {
+        PlayCoinsOnShop(pageShopItems);
     }
 }
 
@@ -88,22 +119,18 @@
             Reward();  // the big reward
             return;
         }
-        // The 200-coin gift: saved before the coins fly.
+        // The 200-coin gift: saved, and the popup closed, before the coins fly. Closing comes
+        // first so that the results page gets ShowDeraz before its coin animation, as in Reward.
         Modules::totalCoin += 200;
         Modules::SaveCoin();
+        ButtonCloseClick();
         if (pageMainGame) {
-            if (FormGameMenu* menu = FormGameMenu::instance()) {
-                menu->StartAnimationCoin();
-                menu->SetTextCoinAnim();
-            } else if (PageMainGame* page = PageMainGame::instance()) {
-                // With no menu to animate, the new total is written straight into the page's text.
-                DialogPanel::SetText(page->textTotalCoin, std::to_string(Modules::totalCoin));
-            }
+            PlayCoinsOnMenu();
         } else if (pageShopItems) {
-            pageShopItems->SendMessage("StartAnimationCoin");
-            pageShopItems->SendMessage("SetTextCoinAnim");
+            PlayCoinsOnShop(pageShopItems);
+        } else if (pageAchievement) {
+            PlayCoinsOnResults(pageAchievement);
         }
-        ButtonCloseClick();
     });
     if (!started) vel::log::Info("Results", "no rewarded video ready; nothing granted");
 }
@@ -111,9 +138,7 @@
 void MessageFreeCoin::ButtonCloseClick() {
     DialogPanel::Close(&gameObject());
     DialogPanel::ButtonSound();
-    if (pageAchievement) {
-        if (auto* results = pageAchievement->GetComponent<PageAchievement>()) results->ShowDeraz();
-    }
+    if (PageAchievement* results = ResultsOf(pageAchievement)) results->ShowDeraz();
 }
 
 void MessageFreeCoin::CompleteMethod(bool completed, const std::string& advertiser) {
